The tests' own in-place edit always commits at the open WaveFile's sampling rate, so a commit that ignored the rate it is given would go unnoticed. Let a test commit at a different rate, and check the rate and channel count in the level's file and the state after undo.

raiseEveryByte passes state().wave.samplingRate as the third argument of CommitEdit, and its signature takes nothing but step. The rate handed to the commit is therefore always the rate the program already holds. CommitEdit is declared to write the level's file with the current channel count and bit depth but with the given rate. With equal values on both sides, an implementation that took the rate from the Program State instead of its argument would produce the same file.

I give raiseEveryByte an optional rate that falls back to the WaveFile's own. A plain integer default such as 22050 would be worse, because a file opened at 11025 would then silently be committed at the wrong rate. Calling BeginEdit and CommitEdit directly in the new test would work too, but it would repeat the busy cursor, the wait window and the repaint that the helper already handles. Calls that pass step alone still commit at state().wave.samplingRate.

Take a stereo WaveFile of 44,100 bytes at 22050. Today raiseEveryByte(1) hands 22050 to CommitEdit, which equals the rate in the state. With the new argument, raiseEveryByte(1, 11025u) hands over 11025 while the state held 22050 when the edit began, so the expected header differs between the two sources. I use two channels because waveFileBytes defaults to one, so the same comparison also shows that the channel count comes from the open WaveFile.

The test should compare the whole level file with waveFileBytes at 11025 and two channels, which covers header and data together. It should then undo and expect a rate of 22050, the original bytes and an unaltered state, since the first level's undo goes back to the WaveFile itself. I do not assert state().wave.samplingRate between the commit and the undo: the declaration of CommitEdit promises the rate of the file and says nothing about that field.

@@ -86,8 +86,9 @@
         return Bytes(b.data(), b.data() + b.size());
     }
 
-    // The test's own edit, in place as volume and echo are: every byte rises by step.
-    static bool raiseEveryByte(std::uint8_t step)
+    // The test's own edit, in place as volume and echo are: every byte rises by step. The level is
+    // committed at the WaveFile's own rate unless another is given.
+    static bool raiseEveryByte(std::uint8_t step, std::optional<std::uint32_t> rate = std::nullopt)
     {
         // Asked before any byte changes, so a refused edit has nothing to restore. The busy cursor
         // and wait window start only after it and end by scope on every return.
@@ -100,7 +101,8 @@
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(b[i] + step);
         // The buffer has already been changed in place at this point. When the commit fails, the
         // old bytes have to come back, and the failure test below checks that they do.
-        const bool committed = CommitEdit(b.data(), state().wave.dataBytes, state().wave.samplingRate);
+        const bool committed = CommitEdit(b.data(), state().wave.dataBytes,
+                                          rate.value_or(state().wave.samplingRate));
         if (committed) RepaintAfterEdit();
         return committed;
     }
@@ -195,6 +197,21 @@
     EXPECT_EQ(test::readFile(path_), test::waveFileBytes(original));
     // Still the one box from the refused fourth edit, so the three undos showed none.
     EXPECT_EQ(prompter().boxes().size(), 1u);
+}
+
+TEST_F(EditTransactionTest, TheLevelFileTakesTheCommitsRateAndTheWaveFilesChannels)
+{
+    const Bytes original = test::staircase(44100);
+    open(original, 22050, 2);
+    ASSERT_TRUE(raiseEveryByte(1, 11025u));
+    // The rate is the one given to the commit, the channel count that of the open WaveFile.
+    EXPECT_EQ(test::readFile(editTargetFile()), test::waveFileBytes(raised(original, 1), 11025, 2));
+
+    // Undoing the first level goes back to the WaveFile itself, and so to its own rate.
+    platform::chooseMenuItem(main(), cmd::UndoLastEdit);
+    EXPECT_EQ(state().wave.samplingRate, 22050u);
+    EXPECT_EQ(buffer(), original);
+    expectAltered(false);
 }
 
 TEST_F(EditTransactionTest, SaveNewWritesTheEditedBytesOverTheWaveFile)
